The install location and the shell scripts folder can be set in the settings document, but a value such as `~/tools` is handed on literally. It then acts as a relative path to a folder named `~`. A leading `~`, alone or followed by a path separator, should mean the user's home directory in both settings, with the resulting path normalised. Other texts, `~name` included, should read as they do now. The saved text should keep its `~`, so the same settings suit another account. Choosing the default install folder written with `~` should count as choosing the default.

Both folder getters pass the stored text straight through. `getApplicationInstallDirectory` reads `install_location` with `readString` and replaces only an empty text with `defaultInstallDirectory()`. `getShellLinksFolder` reads `shell_scripts.location` the same way and turns only an empty text into `std::nullopt`. Neither gives any meaning to `~`, although it is what many people would write in a settings file for a folder under their home directory.

The shell normally expands `~`, and Qt's file classes do not. A stored `~/tools` is therefore an ordinary relative path whose first component is a directory named `~`. The page code appends a separator and `apps` to the install directory, so it gets `~/tools/apps`, which resolves against whatever working directory the process has. Nothing fails at the point where the setting is read, so the mistake would probably only show up as files in an odd place.

I want the expansion to happen on reading, inside this class, because callers take these getters' results as usable paths. Expanding in each caller would mean repeating the rule, and one forgotten caller would disagree with the others about where the tools are. Putting it into `readString` would be wrong as well, since that helper reads plain texts, and a text that is not a folder must not change because it starts with `~`. A separate `readFolder` on top of `readString` keeps the rule to the two settings that name folders.

The other option is to expand on writing, in `setApplicationInstallDirectory`, and store the absolute path. That would not help a document edited by hand, which is where `~` is most likely to come from. It would also lose the benefit of the notation, because a stored `~/tools` follows the home directory to another account while `/home/anna/tools` does not. So the stored text stays as given and only the value handed out is resolved.

The rule itself is narrow. `expandHome` acts when the text is exactly `~` or starts with `~/`, and returns anything else untouched. In a shell, `~name` means another user's home directory. Qt offers no portable lookup for that, and guessing would be worse than leaving the text alone. A `~` in the middle of a path is an ordinary character too. An empty text also falls through unchanged, so the existing `isEmpty()` checks in both getters still decide what counts as unset.

Separators need some care. On Windows a user may write `~\tools`, so I test the result of `QDir::fromNativeSeparators`, which converts backslashes there and leaves them alone on Unix, where a backslash is a legal file name character. The joined path goes through `QDir::cleanPath`. That handles `~/tools/` and `~//tools`, and it also covers a home directory of `/`, where simple concatenation would give `//tools`. Only home-relative texts are cleaned, so an absolute path with a trailing slash is still returned exactly as stored.

With a home directory of `/home/anna`, an `install_location` of `~/tools/` comes back today as `~/tools/`, and under the new lines it comes back as `/home/anna/tools`. A `shell_scripts.location` of `~` comes back today as `~` and then becomes `/home/anna`. For `/opt/tools/` and `~bob/tools` the result is the same text before and after.

The setter has to follow, because it decides whether a path is the default by comparing texts. If the default is `/home/anna/.local/share/app`, then passing `~/.local/share/app` today stores that text, since the two strings differ. Once the getter resolves `~`, both name the same folder, and keeping the key would pin a default that is meant to be worked out afresh. Comparing `expandHome(path)` with `defaultInstallDirectory()` removes the key in that case. Any other path is inserted exactly as passed. The comment there says that the same folder written another way is stored, so it has to make an exception for the `~` form while staying true for other spellings.

The compatibility risk is small. Someone who really relies on a relative directory called `~` gets a different folder, but can still write `./~`, which does not match the rule. The code that moves the applications passes its location to the setter, and an absolute location is compared and stored as before. Code that reads the raw JSON instead of these getters would still see the `~`; I expect little of that for folders, but it should be checked.

Tests should compare against `QDir::homePath()` and not a fixed directory. They should cover `~`, `~/tools` and `~/tools/` for both getters, and pin `~bob/tools`, `/opt/tools/` and the empty text as unchanged in meaning. For the setter, one case should show that `~/tools` is still stored as `~/tools`. Another should show that the default, rewritten with `~` when it lies under the home directory, leaves no `install_location` key behind.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the settings as one JSON object, m_settings, with no typed copy beside it.
  * Getters walk a key path with valueAt, and readBool, readString and readInt put a fallback in
- * place of an absent or wrongly typed value. The setters edit through updateSettings, except
+ * place of an absent or wrongly typed value. The settings that name a folder are read with
+ * readFolder, which resolves a leading "~" to the home directory; the stored text keeps the "~".
+ * The setters edit through updateSettings, except
  * setProxyConfig and setSettings, which write m_settings directly. Nothing here writes a file or
  * takes a lock, so the owner of the object has to do both.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QNetworkProxy>
 #include <QStandardPaths>
@@ -45,6 +48,25 @@
     return static_cast<int>(number);
 }
 
+// Puts the home directory in place of a leading "~", which Qt would take for a folder of that name.
+// Only "~" itself and "~/..." are meant; "~name", the home of another user, stays as it is, and so
+// does every other text.
+QString expandHome(const QString& path)
+{
+    // On Windows this lets "~\tools" count too. Elsewhere a backslash is an ordinary character and
+    // the text does not change.
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (normalized != QStringLiteral("~") && !normalized.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath drops a trailing or doubled slash, also the one that a home directory of "/" would
+    // bring in.
+    return QDir::cleanPath(QDir::homePath() + normalized.mid(1));
+}
+
+// Like readString, for a setting that names a folder. An empty text stays empty, so the caller can
+// still tell an unset folder.
+QString readFolder(const QJsonValue& value) { return expandHome(readString(value)); }
+
 QString defaultInstallDirectory() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
 
 // Only this hash of the text is stored, so an agreement with a single changed character counts as
@@ -106,7 +128,7 @@
 
 QString SelfSettings::getApplicationInstallDirectory() const
 {
-    const QString location = readString(valueAt({ QStringLiteral("install_location") }));
+    const QString location = readFolder(valueAt({ QStringLiteral("install_location") }));
     // An empty text counts as unset, just like a missing key.
     return location.isEmpty() ? defaultInstallDirectory() : location;
 }
@@ -140,7 +162,7 @@
 
 std::optional<QString> SelfSettings::getShellLinksFolder() const
 {
-    const QString folder = readString(valueAt({ QStringLiteral("shell_scripts"), QStringLiteral("location") }));
+    const QString folder = readFolder(valueAt({ QStringLiteral("shell_scripts"), QStringLiteral("location") }));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -204,10 +226,14 @@
 
 void SelfSettings::setApplicationInstallDirectory(const QString& path)
 {
+    // A leading "~" is resolved for the comparison, as the getter would resolve it. Apart from that
+    // the comparison is by exact text: the same folder written another way is stored.
+    const bool isDefault = expandHome(path) == defaultInstallDirectory();
     updateSettings([&](JsonEditor& editor) {
         // The default is not stored, so getApplicationInstallDirectory keeps working it out
-        // afresh. The comparison is by exact text: the same folder written another way is stored.
-        if (path == defaultInstallDirectory())
+        // afresh. Any other path is stored as given, so a "~" in it still follows the home
+        // directory when the settings move to another account.
+        if (isDefault)
             (void)editor.remove(QStringLiteral("install_location"));
         else
             (void)editor.insert(QStringLiteral("install_location"), path);
